Lines ignore part of their own look settings. A `LineRenderer` can carry a width curve, vertex counts for rounded corners and caps, and an alignment that lays the strip in its object's plane. Today each line is drawn as camera-facing quads between `startWidth` and `endWidth`, with open notches at bends and square ends.

Please make the line strips honour these settings: the width at each point taken from the curve by distance along the line, rounded corners and ends where asked for, and flat strips for `TransformZ`. Lines that leave these settings at their defaults must come out exactly as now.

`AddLine` turns each segment into one quad. It takes the side vector from `Cross(b - a, eye - a)`, computes the half widths from `startWidth` and `endWidth`, and pushes six vertices. Nothing in it reads `widthCurve`, `numCornerVertices`, `numCapVertices` or `alignment`, although `LineRenderer` declares all four and describes the curve as the width along the line's length, with the start and end widths used when it is empty. The settings are accepted and have no effect on the picture.

All four belong in the same function, because they shape the same strip. The curve changes the half widths, the alignment changes the vector the side is crossed with, and the corners and caps are built from the side, direction, width and colour that each segment already has. The output is a plain triangle list, so rounded parts can simply be more triangles and whatever draws the list needs no new concept.

For the width I go by distance and not by point index. The present fractions `f0` and `f1` count segments, which is fine for the taper and for the colours, and I leave both as they are. A curve is described along the length, though, so unevenly spaced points must not distort it. With points at x = 0, 3 and 4, the middle point sits at 0.75 of the length, while its index fraction is 0.5. I add up the segment lengths first and keep a running distance in the loop, and I do this only when the curve has keys.

Take a line through x = 0, 1 and 2 with the default widths of 1 and a curve keyed 0 at the start, 1 at the middle and 0 at the end. Today the half widths are 0.5 at all three points and the strip is a plain bar. With the curve read, they become 0, 0.5 and 0, so the strip swells in the middle and closes to a point at both ends. The curve is sampled at the line's points, which is also where the taper and the colours are evaluated.

Two details of the curve need care. A cubic Hermite curve can dip below zero between keys, and a negative half width would swap the two edges and twist the strip, so I clamp the value at zero. If all points coincide, the total length is zero, so the division is guarded. Those segments have a zero side and are skipped anyway. The running distance has to advance before that skip, because otherwise one segment seen end-on would shift the width of everything behind it.

For the alignment, a flat strip needs the object's forward axis as its normal in place of the direction to the eye. Take a line along x on an unrotated object, seen from directly above at (0, 5, 0). Today the cross product gives a side along z, so the strip lies on its back facing up. With `TransformZ` the normal is (0, 0, 1) and the side is (0, -1, 0), so the strip stands in the object's XY plane whatever the camera does.

The sign of that normal matters for winding. The present quads wind so that their front is towards the eye. A fixed forward axis would reverse that whenever the camera is on the other side of the plane, which would make the strip vanish if back faces are culled for these triangles, something I would still have to check. I therefore flip the normal towards the eye, once per line. Deciding it per segment could give two neighbouring segments opposite sides, and the corner between them would then be filled wrongly.

A bend leaves a wedge open on its outside, because the two quads end in edges that share only their centre. The corner fills that wedge with a fan around the shared point. In the camera-facing case both sides are perpendicular to the line from the eye to that point, so they lie in one plane and a simple rotation from one to the other is exact. In the flat case both lie in the object's plane.

Which side is open follows from one dot product. If the new segment's side leans forward along the previous segment, the gap is on the positive side; otherwise it is on the negative one. In the negative case I run the fan from the new edge back to the old one, so that its winding matches the quads. A straight continuation has no gap and produces no triangles. A line that folds straight back gives no usable rotation direction, so the fan goes round through the previous segment's direction and becomes a half disc.

As an example, take points (0, 0, 0), (1, 0, 0) and (1, 1, 0), an eye at (1, 0, -10) and a width of 0.2. The sides are (0, 1, 0) and (-1, 0, 0), so the open wedge lies between (1, 0, 0) and (0, -1, 0) and spans 90 degrees. Today the line yields 12 vertices with the notch left open. With `numCornerVertices` at 3 the wedge gets four triangles of 22.5 degrees each, which makes 24 vertices.

I considered a mitred joint, which would move the quads' own vertices to a common edge. It would change the output of lines that ask for no rounding, and sharp bends would grow long spikes. A full disc at every point would be simpler still, but it would overlap the quads and show as darker dots on translucent lines. The wedge and the half-disc caps only cover area that the adjoining quads leave empty.

A cap is the same fan with a half turn: from one edge of the strip, through the direction pointing out of the line, to the other edge. With `numCapVertices` at 2 each end gets three triangles. A loop has no ends, so it gets no caps; instead, its closing joint between the last and the first segment is rounded like the others. If the first or last segment is skipped, the cap goes on the nearest segment that was drawn, which is why I remember the first and last drawn ends and not the first and last indices.

With an empty curve, zero counts and `View` alignment, the formulas for side and half width are the ones in use today, and no fan is added. Counts of zero or less mean no rounding. The visible consequence is for lines that already set one of these values: they change their look, and rounded ones contribute more triangles. That is the purpose, but it is worth knowing if some content has set them without noticing that nothing happened.

Tests can pin this down through `Build` by looking at `triangles`: the default line keeps its six vertices per segment, the bend above gives 24 vertices with three corner vertices, and a closed loop with only a cap count gains nothing. The uneven line should show the curve's value at 0.75 in its middle point. A flat line viewed from both sides of its plane should keep its vertices in that plane, and its triangles should face the eye both times.

@@ -3,8 +3,9 @@
  * camera matrices and sky first, then indexes the moving bodies, and only then walks the
  * renderers, since placing a mesh needs the bodies and culling it needs the view planes. Each mesh
  * passes through AddItem, which shifts it to its interpolated pose, and is then tested by its
- * bounding sphere. Lights and lines follow without a visibility test. Mesh bounds are kept between
- * calls in a static cache, while the output is emptied and refilled on each call.
+ * bounding sphere. Lights and lines follow without a visibility test; a line becomes a strip of
+ * quads, with fans of triangles where its corners and ends are rounded. Mesh bounds are kept
+ * between calls in a static cache, while the output is emptied and refilled on each call.
  */
 #include "app/DrawListBuilder.h"
 
@@ -33,8 +34,11 @@
 engine::Vector3 Cross(engine::Vector3 a, engine::Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float Dot(engine::Vector3 a, engine::Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 // A vector shorter than 1e-6 gives zero instead of a division by almost nothing; AddLine relies on
-// that zero to spot a segment it can't widen.
+// that zero to spot a segment it can't widen, and AddCorner to spot a joint without a bend.
 engine::Vector3 Normalized(engine::Vector3 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 1e-6f ? v / len : engine::Vector3{};
@@ -187,6 +191,48 @@
     out.items.push_back(item);
 }
 
+// One end of a drawn line segment, which a cap or a corner is built on.
+struct StripEnd {
+    engine::Vector3 point;
+    engine::Vector3 side, along;  // unit vectors across the segment and from its start to its end
+    float halfWidth = 0;
+    engine::Color color;
+};
+
+// Part of a disc round the end's point: from the unit vector `from` through `angle` radians by way
+// of `toward`, a unit vector at a right angle to it. `rim` vertices between the two edges make
+// rim + 1 triangles.
+void AddFan(const StripEnd& end, engine::Vector3 from, engine::Vector3 toward, float angle, int rim,
+            DrawList& out) {
+    auto rimVertex = [&](int i) {
+        float turn = angle * static_cast<float>(i) / static_cast<float>(rim + 1);
+        engine::Vector3 direction = from * std::cos(turn) + toward * std::sin(turn);
+        return DrawList::Vertex{end.point + direction * end.halfWidth, end.color};
+    };
+    const DrawList::Vertex centre{end.point, end.color};
+    for (int i = 0; i <= rim; ++i)
+        out.triangles.insert(out.triangles.end(), {centre, rimVertex(i), rimVertex(i + 1)});
+}
+
+// Fills the wedge that opens on the outside of a bend, between the end of one segment and the
+// start of the next.
+void AddCorner(const StripEnd& before, const StripEnd& after, int rim, DrawList& out) {
+    // The wedge is on the +side edge when the next side leans forward along the segment before it,
+    // else on the -side edge. There it is filled from the next segment back to the one before, so
+    // the fan winds the same way as the quads.
+    const bool onSide = Dot(after.side, before.along) >= 0;
+    engine::Vector3 from = onSide ? before.side : after.side * -1.0f;
+    engine::Vector3 to = onSide ? after.side : before.side * -1.0f;
+    float cosine = std::clamp(Dot(from, to), -1.0f, 1.0f);
+    engine::Vector3 toward = Normalized(to - from * cosine);
+    if (toward == engine::Vector3{}) {
+        // Straight on there is no gap. Straight back, the fan is a half disc round the tip.
+        if (cosine > 0) return;
+        toward = before.along;
+    }
+    AddFan(after, from, toward, std::acos(cosine), rim, out);
+}
+
 void AddLight(const engine::Light& l, DrawList& out) {
     DrawList::Light light;
     light.type =
@@ -215,7 +261,8 @@
     return true;
 }
 
-// Each segment becomes a quad of two triangles. Fewer than two points give nothing.
+// Each segment becomes a quad of two triangles. Rounded corners add a fan at each bend, and rounded
+// caps one at each end of an open line. Fewer than two points give nothing.
 void DrawListBuilder::AddLine(const engine::LineRenderer& line, engine::Vector3 eye, DrawList& out) {
     const size_t n = line.positions.size();
     if (n < 2) return;
@@ -227,25 +274,80 @@
         return line.useWorldSpace ? p : t.TransformPoint(p);
     };
     const size_t segments = line.loop ? n : n - 1;
+
+    // A flat strip lies in the plane across its object's forward axis. The normal is turned to the
+    // eye's side, once for the whole line, so the strip winds like one that faces the camera.
+    const bool flat = line.alignment == engine::LineRenderer::Alignment::TransformZ;
+    engine::Vector3 normal;
+    if (flat) {
+        normal = t.forward();
+        if (Dot(normal, eye - point(0)) < 0) normal = normal * -1.0f;
+    }
+
+    // A width curve goes by distance along the line: with points at x = 0, 3 and 4 the middle one
+    // takes the curve's value at 0.75.
+    const bool curved = line.widthCurve.length() > 0;
+    auto segmentLength = [&](size_t i) {
+        engine::Vector3 d = point(i + 1) - point(i);
+        return std::sqrt(Dot(d, d));
+    };
+    float total = 0;
+    if (curved)
+        for (size_t i = 0; i < segments; ++i) total += segmentLength(i);
+    auto halfWidth = [&](float f, float distance) {
+        if (!curved) return (line.startWidth + (line.endWidth - line.startWidth) * f) * 0.5f;
+        // A curve may dip below zero between its keys, which would twist the strip.
+        return std::max(0.0f, line.widthCurve.Evaluate(total > 0 ? distance / total : 0.0f)) * 0.5f;
+    };
+
+    // The start of the first segment drawn and the end of the latest one.
+    StripEnd first, last;
+    bool drawn = false;
+    float walked = 0;
     for (size_t i = 0; i < segments; ++i) {
         float f0 = static_cast<float>(i) / static_cast<float>(segments);
         float f1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         engine::Vector3 a = point(i), b = point(i + 1);
-        // Widen each segment sideways as seen from the eye, so the strip faces the camera.
-        engine::Vector3 side = Normalized(Cross(b - a, eye - a));
-        // The side is zero when both ends coincide or the eye is in line with the segment; there
-        // is no direction to widen in, so it is skipped.
+        // A skipped segment counts towards the distance too, so the widths after it stay in place.
+        const float walkedBefore = walked;
+        if (curved) walked += segmentLength(i);
+        // Widen each segment sideways as seen from the eye, so the strip faces the camera, or
+        // within the object's plane when the strip is flat.
+        engine::Vector3 side = Normalized(Cross(b - a, flat ? normal : eye - a));
+        // The side is zero when both ends coincide, or when the segment is in line with the eye
+        // (for a flat strip, with the plane's normal); there is no direction to widen in, so it is
+        // skipped.
         if (side == engine::Vector3{}) continue;
         // Half widths, as the strip grows to both sides. From 0.2 to 0.1 over two segments, the
         // middle is 0.15 wide, 0.075 each way. One segment's f1 is the next one's f0, so width and
         // colour match at the joint.
-        float w0 = (line.startWidth + (line.endWidth - line.startWidth) * f0) * 0.5f;
-        float w1 = (line.startWidth + (line.endWidth - line.startWidth) * f1) * 0.5f;
+        // The distances used by a width curve join up in the same way.
+        float w0 = halfWidth(f0, walkedBefore);
+        float w1 = halfWidth(f1, walked);
         engine::Color c0 = engine::Color::Lerp(line.startColor, line.endColor, f0);
         engine::Color c1 = engine::Color::Lerp(line.startColor, line.endColor, f1);
         DrawList::Vertex v0{a - side * w0, c0}, v1{a + side * w0, c0}, v2{b + side * w1, c1},
             v3{b - side * w1, c1};
         out.triangles.insert(out.triangles.end(), {v0, v1, v2, v0, v2, v3});
+
+        engine::Vector3 along = Normalized(b - a);
+        StripEnd start{a, side, along, w0, c0};
+        if (!drawn)
+            first = start;
+        else if (line.numCornerVertices > 0)
+            AddCorner(last, start, line.numCornerVertices, out);
+        last = StripEnd{b, side, along, w1, c1};
+        drawn = true;
+    }
+    if (!drawn) return;
+    if (line.loop) {
+        // A loop has no ends to cap, but one more joint, where it closes.
+        if (line.numCornerVertices > 0) AddCorner(last, first, line.numCornerVertices, out);
+    } else if (line.numCapVertices > 0) {
+        // Half discs that bulge out of the line; both turn the same way round as the quads.
+        const float half = std::numbers::pi_v<float>;
+        AddFan(first, first.side * -1.0f, first.along * -1.0f, half, line.numCapVertices, out);
+        AddFan(last, last.side, last.along, half, line.numCapVertices, out);
     }
 }
 
